Coordinate errors from `delete window` and `delete polygon` are hard to act on. An out-of-range pixel is called "outside the window" without the verb, value or accepted limits, and polygon errors do not say which vertex is wrong. Script authors need messages that identify the bad coordinate and what is accepted.

`Pixel` accepts values from -1000000 to 1000000, but its usage error says only that the word "is outside the window". That reason is wrong, because the check never looks at a window size. The text also leaves out the verb and the value. In the polygon branch every coordinate is passed as plain "X" or "Y", so one mistyped number in a long outline has to be found by eye. An incomplete pair gives just "delete polygon: X Y pairs", with no hint of where the pairing ends.

I build the text in `Pixel` from `a[0]`, the coordinate's name, the word as typed and the two limits. The check already sits there, so the window and polygon branches get the same wording. The polygon loop has to pass numbered names, so `what` becomes a `const std::string&`, and callers that pass literals still compile. I prefer numbering the vertices from 1 over reporting a word position, because X3 tells the author directly which vertex to look at.

For `delete window 2000000 0 10 10`, the present message is "X1 is outside the window". The new one is "delete window: X1 is 2000000, but must lie in -1000000 to 1000000". For `delete polygon 0 0 10`, `a.size()` is 4, and half of that is the number of the incomplete vertex, so the message becomes "delete polygon: X Y pairs, but X2 has no Y2". In the loop, `i` equal to 1 gives vertex 1 and `i` equal to 3 gives vertex 2.

The accepted values do not change: both limits stay valid, and these errors are still raised through `Usage`. `Args::Int` receives the numbered name too, so its error for a word that is no integer probably names the vertex as well. Tests should pin down both limits, a value just beyond each, a bad Y in a later polygon vertex, and a polygon with an odd number of coordinates. Any existing test that compares the old out-of-range text needs checking.

@@ -35,10 +35,13 @@
 }
 
 // Pixels are taken within plus or minus 1000000, so the narrowing cast to int below cannot
-// overflow. The message names only the word, not the verb.
-int Pixel(const Args& a, std::size_t i, const char* what) {
-  const long v = a.Int(i, what);
-  if (v < -1000000 || v > 1000000) Usage(std::string(what) + " is outside the window");
+// overflow. The limits are wider than any window, so the message gives them along with the verb,
+// the coordinate's name and the word as it was typed.
+int Pixel(const Args& a, std::size_t i, const std::string& what) {
+  const long v = a.Int(i, what.c_str());
+  if (v < -1000000 || v > 1000000)
+    Usage("delete " + a[0] + ": " + what + " is " + a[i] +
+          ", but must lie in -1000000 to 1000000");
   return static_cast<int>(v);
 }
 
@@ -70,11 +73,16 @@
   } else if (what == "polygon") {
     // The sub-verb word plus an even number of coordinates makes the count odd. For example,
     // "delete polygon 0 0 10 0 10 10" has 7 words and gives 3 vertices.
-    if (a.size() % 2 == 0) Usage("delete polygon: X Y pairs");
+    if (a.size() % 2 == 0) {
+      const std::string n = std::to_string(a.size() / 2);
+      Usage("delete polygon: X Y pairs, but X" + n + " has no Y" + n);
+    }
     // As the mouse input does: a vertex equal to the one before is dropped.
     std::vector<RegionPoint> vertices;
     for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
-      const RegionPoint p{double(Pixel(a, i, "X")), double(Pixel(a, i + 1, "Y")), 0};
+      // Messages number the vertices from 1, as the usage text does: X1 Y1 X2 Y2 ...
+      const std::string n = std::to_string((i + 1) / 2);
+      const RegionPoint p{double(Pixel(a, i, "X" + n)), double(Pixel(a, i + 1, "Y" + n)), 0};
       if (vertices.empty() || vertices.back().x != p.x || vertices.back().y != p.y)
         vertices.push_back(p);
     }
